Most of the buffer ring tests check the record under the cursor, the active row and the fetch count. The records on the other rows are compared in one place only, so a ring that scrolls, grows or shrinks with a wrong or repeated row could still pass.

Please make the tests check which records a link shows after moves, ring size changes, a post, a jump by record number and a cancelled edit. Also cover moves past either end, a one-row link beside a larger one, and a record added while the window is shown.

The tests here protect a window of record buffers, but most of them look at it through a single row. `Key(list.DataSet)` reads the active record, `ActiveRecord()` gives its row, and `FetchCount` says how much work was done. None of these says what stands on the other rows, and the other rows are what a grid paints.

One place does look at the whole window. After `MoveBy(-6)` a loop selects each row with `SetActiveRecord`, collects the keys, restores the active row and compares the result with k93 to k97. That is the check I want in many more places, but as an inline loop it is too long to repeat.

A concrete case shows the gap. `TheLargestLinkSizesTheRing` opens 100 records with three rows and calls `MoveBy(10)`. The cursor starts on k00 at row 0, so two steps stay inside the window and eight more bring in new records. The rows must then be k08, k09 and k10, with k10 on row 2. The present lines check the key k10 and an active row below 3, and they do so only after the second link has joined. A ring holding k08, k08 and k10 would satisfy both checks.

With the new lines the same move is checked at once: the active row is 2, the last notification is "scrolled 8", and the rows equal k08, k09, k10. The repeated k08 now fails, and the failure prints both key lists.

I move the loop into a helper, `WindowKeys`, which takes a link and returns the keys of its rows. It reads through the link and not through `WindowBuffer` of the dataset, because that member is protected and because a link may show only part of the ring. It restores the active row, so a test can go on navigating afterwards. A second helper, `KeysFrom`, builds the expected list with `KeyOf`, which also names the records when the word list is loaded.

Some positions are not fixed by what the tests promise. When an eight-row link joins a three-row one, the ring has to grow around k10, but the number of rows filled above or below k10 is a choice of the dataset. Writing k08 to k15 as the expected list would tie the test to that choice. I therefore add `ExpectWindowAround`, which takes the active row as it is and requires consecutive records with the given one on that row. If k10 stands on row 2 of eight, it expects k08 to k15; on row 4 it would expect k06 to k13.

That helper also needs the active row to lie inside the link's rows. Without this condition a link reporting zero rows would compare two empty lists and pass. Since a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the record number so the failing call can be recognised.

The fetch counts in the first test stay meaningful. Selecting a row only picks a buffer already in the ring, and the existing paint check requires that this reads no record and no blob. I read the window after the four `Next` calls and before the fifth, where the count must still come out as 1. So a window read that fetched something would be noticed there too. The `Heard.back()` checks come before the window reads that follow them, so they do not depend on whether selecting a row notifies the link.

The ends of the data deserve their own case. With ten records and four rows, `MoveBy(100)` can go only nine records, and `DataSet.h` says that the return value is the distance actually moved. Three steps are inside the window and six scroll, which gives k06 to k09, row 3 and "scrolled 6". `MoveBy(-100)` mirrors this with -9, k00 to k03, row 0 and "scrolled -6". The short list of three records in ten rows also gets a check that a refused `Next` leaves k00 to k02 in place.

For the jump by record number, `SetRecNo(30)` with five rows puts k29 on row 2, so the rows must be k27 to k31. At the first and last record centring is impossible. Record 1 has nothing above it and must be on row 0, and record 50 has nothing below it and must be on the bottom filled row. I express the last one through `RecordCount()`, because how many rows are filled in that situation is probably five but is not what this test is about.

Two links of different size on one source matter because an edit control usually stands beside a grid. A one-row link must show the active record while the five-row link keeps showing k00 to k04. Stepping from k01 to k04 checks this without a scroll, and `Last` checks it with the window refilled to k95 to k99.

`AddRecord` is documented as leaving the window alone until `First` or `Refresh` is called. The word list sorts by its first column, so a record with key k005 belongs between k00 and k01. Before `First` the rows must still be k00 to k03, and afterwards k00, k005, k01, k02. This distinguishes rows held in the ring from rows read again from the store.

With controls disabled the link hears nothing, but the dataset still moves. Ten `Next` calls with four rows must leave k07 to k10, and I check that before the `Edit`. The present requirement that `Heard` stays empty then covers the window read as well. After `Cancel` I only require consecutive records with k10 on the active row. After the post in the editing test, k00 is the first record and its key is unchanged, so it must be followed by the records after it.

The existing expectations all remain, including the blob count after painting. Only the inline loop gives way to the helper, with the same five keys expected. The helpers live in the unnamed namespace of the test and no shared header needs to change. The comment above `TLinkedWordList` says what the tests check, so it has to mention the records on the rows as well.

@@ -12,9 +12,9 @@
 // Checks the ring of record buffers a dataset keeps for its data links. TLinkedWordList opens a
 // memory word list behind a data source and one TRecordingLink asking for a number of rows. It
 // then clears the fetch count and the heard notifications, so each test counts only its own work.
-// The tests move the cursor and check how many records were fetched, which row of the window is
-// active and what scroll distance the link was told. The ring grows to the largest link's buffer
-// count and shrinks back when that link leaves.
+// The tests move the cursor and check how many records were fetched, which records stand on the
+// rows of the window, which row is active and what scroll distance the link was told. The ring
+// grows to the largest link's buffer count and shrinks back when that link leaves.
 struct TLinkedWordList {
     TMemoryDataSet DataSet;
     TDataSource Source{&DataSet};
@@ -31,6 +31,42 @@
     }
 };
 
+using TKeyList = std::vector<std::u16string>;
+
+// The keys of count consecutive word list records, starting with the record numbered first.
+TKeyList KeysFrom(int first, int count) {
+    TKeyList keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(KeyOf(first + i));
+    return keys;
+}
+
+// Reads the key of every row the link shows, as a grid paints. SetActiveRecord only selects a
+// buffer already in the ring, so this fetches no record and reads no blob; the active row is
+// restored afterwards.
+TKeyList WindowKeys(TRecordingLink& link) {
+    TKeyList keys;
+    const int active = link.ActiveRecord();
+    const int rows = link.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        link.SetActiveRecord(row);
+        keys.push_back(Key(*link.DataSet()));
+    }
+    link.SetActiveRecord(active);
+    return keys;
+}
+
+// Expects the link to show consecutive records with the given one on its active row, for the
+// cases where the dataset is free to choose that row.
+void ExpectWindowAround(TRecordingLink& link, int record) {
+    SCOPED_TRACE(testing::Message() << "window around record " << record);
+    const int active = link.ActiveRecord();
+    const int rows = link.RecordCount();
+    EXPECT_GE(active, 0);
+    EXPECT_LT(active, rows);
+    EXPECT_EQ(WindowKeys(link), KeysFrom(record - active, rows));
+}
+
 TEST(BufferRing, ReadsOnlyTheRecordsTheWindowHolds)
 {
     // With 100 records and five rows, First fetches just five records; the next four Next calls
@@ -40,6 +76,7 @@
     EXPECT_EQ(list.DataSet.FetchCount, 5);
     EXPECT_EQ(list.Link.RecordCount(), 5);
     EXPECT_EQ(list.DataSet.BufferCount(), 5);
+    EXPECT_EQ(WindowKeys(list.Link), KeysFrom(0, 5));
 
     list.DataSet.FetchCount = 0;
     list.Link.Heard.clear();
@@ -47,11 +84,13 @@
         list.DataSet.Next();
     EXPECT_EQ(list.DataSet.FetchCount, 0);
     EXPECT_EQ(list.Link.ActiveRecord(), 4);
+    EXPECT_EQ(WindowKeys(list.Link), KeysFrom(0, 5));
     list.DataSet.Next();  // one record more enters the window at the bottom
     EXPECT_EQ(list.DataSet.FetchCount, 1);
     EXPECT_EQ(list.Link.ActiveRecord(), 4);
     EXPECT_EQ(Key(list.DataSet), u"k05");
     EXPECT_EQ(list.Link.Heard.back(), "scrolled 1");
+    EXPECT_EQ(WindowKeys(list.Link), KeysFrom(1, 5));
 
     list.DataSet.FetchCount = 0;
     // Last refills the window from the end with five fetches and leaves k99 on the bottom row.
@@ -60,6 +99,7 @@
     EXPECT_TRUE(list.DataSet.Eof());
     EXPECT_EQ(list.Link.ActiveRecord(), 4);
     EXPECT_EQ(Key(list.DataSet), u"k99");
+    EXPECT_EQ(WindowKeys(list.Link), KeysFrom(95, 5));
 
     list.DataSet.FetchCount = 0;
     // From k99 on row 4, with k95 to k99 in the window, this leaves k93 to k97 with k93 on row 0,
@@ -72,16 +112,8 @@
 
     // Reading every row of the window, as a grid paints, reads nothing.
     list.DataSet.FetchCount = 0;
-    std::vector<std::u16string> rows;
-    const int active = list.Link.ActiveRecord();
-    // SetActiveRecord only selects a buffer already in the ring, so reading each row's key fetches
-    // no record and reads no blob; the active row is restored afterwards.
-    for (int row = 0; row < list.Link.RecordCount(); ++row) {
-        list.Link.SetActiveRecord(row);
-        rows.push_back(Key(list.DataSet));
-    }
-    list.Link.SetActiveRecord(active);
-    EXPECT_EQ(rows, (std::vector<std::u16string>{u"k93", u"k94", u"k95", u"k96", u"k97"}));
+    EXPECT_EQ(WindowKeys(list.Link), KeysFrom(93, 5));
+    EXPECT_EQ(list.Link.ActiveRecord(), 0);
     EXPECT_EQ(list.DataSet.FetchCount, 0);
     EXPECT_EQ(list.DataSet.BlobReadCount, 0);
 }
@@ -91,12 +123,17 @@
     // After moving to k10 with three rows, an eight-row link grows the ring to eight while the
     // cursor stays on k10 and the first link's active row stays within its three rows.
     TLinkedWordList list(100, 3);
-    list.DataSet.MoveBy(10);
+    list.DataSet.MoveBy(10);  // two inside the window, eight more below it
+    EXPECT_EQ(list.Link.ActiveRecord(), 2);
+    EXPECT_EQ(list.Link.Heard.back(), "scrolled 8");
+    EXPECT_EQ(WindowKeys(list.Link), KeysFrom(8, 3));
     TRecordingLink wide;
     wide.SetBufferCount(8);
     wide.SetDataSource(&list.Source);
     EXPECT_EQ(list.DataSet.BufferCount(), 8);
     EXPECT_EQ(wide.RecordCount(), 8);
+    ExpectWindowAround(wide, 10);
+    ExpectWindowAround(list.Link, 10);
     EXPECT_EQ(Key(list.DataSet), u"k10");
     EXPECT_LT(list.Link.ActiveRecord(), 3);
 
@@ -104,8 +141,10 @@
     EXPECT_EQ(list.DataSet.BufferCount(), 3);
     EXPECT_EQ(Key(list.DataSet), u"k10");
     EXPECT_LT(list.Link.ActiveRecord(), 3);
+    ExpectWindowAround(list.Link, 10);
     list.DataSet.Next();
     EXPECT_EQ(Key(list.DataSet), u"k11");
+    ExpectWindowAround(list.Link, 11);
 }
 
 TEST(BufferRing, AFewRecordsFillPartOfTheWindow)
@@ -118,6 +157,26 @@
     list.DataSet.Next();
     EXPECT_TRUE(list.DataSet.Eof());
     EXPECT_EQ(Key(list.DataSet), u"k02");
+    EXPECT_EQ(list.Link.ActiveRecord(), 2);
+    EXPECT_EQ(WindowKeys(list.Link), KeysFrom(0, 3));
+}
+
+TEST(BufferRing, AMovePastEitherEndStopsWithAFullWindow)
+{
+    // Ten records in four rows: a move of 100 gets nine records far, three of them inside the
+    // window and six by scrolling; the way back is the same in the other direction.
+    TLinkedWordList list(10, 4);
+    EXPECT_EQ(list.DataSet.MoveBy(100), 9);
+    EXPECT_TRUE(list.DataSet.Eof());
+    EXPECT_EQ(list.Link.ActiveRecord(), 3);
+    EXPECT_EQ(list.Link.Heard.back(), "scrolled 6");
+    EXPECT_EQ(WindowKeys(list.Link), KeysFrom(6, 4));
+
+    EXPECT_EQ(list.DataSet.MoveBy(-100), -9);
+    EXPECT_TRUE(list.DataSet.Bof());
+    EXPECT_EQ(list.Link.ActiveRecord(), 0);
+    EXPECT_EQ(list.Link.Heard.back(), "scrolled -6");
+    EXPECT_EQ(WindowKeys(list.Link), KeysFrom(0, 4));
 }
 
 TEST(BufferRing, LinksHearEditingFieldChangesAndUpdates)
@@ -131,6 +190,7 @@
     EXPECT_EQ(list.Link.Heard,
               (std::vector<std::string>{"editing", "record", "field", "update data", "not editing", "changed"}));
     EXPECT_EQ(list.DataSet.FieldByName(u"NUM").AsInteger(), 42);
+    ExpectWindowAround(list.Link, 0);  // the key is unchanged, so the record keeps its place
 }
 
 TEST(BufferRing, ResyncCentresTheRecordAndRecNoCountsFromOne)
@@ -143,6 +203,44 @@
     EXPECT_EQ(list.DataSet.RecNo(), 30);
     EXPECT_EQ(list.Link.ActiveRecord(), 2);
     EXPECT_EQ(list.Link.RecordCount(), 5);
+    EXPECT_EQ(WindowKeys(list.Link), KeysFrom(27, 5));
+
+    // Nothing stands above the first record or below the last, so these take the outer rows.
+    list.DataSet.SetRecNo(1);
+    EXPECT_EQ(list.Link.ActiveRecord(), 0);
+    ExpectWindowAround(list.Link, 0);
+    list.DataSet.SetRecNo(50);
+    EXPECT_EQ(list.Link.ActiveRecord(), list.Link.RecordCount() - 1);
+    ExpectWindowAround(list.Link, 49);
+}
+
+TEST(BufferRing, AOneRowLinkFollowsTheActiveRecordOfALargerWindow)
+{
+    // An edit control beside a grid: the one-row link shows the active record while the five
+    // rows of the other link stay where they are.
+    TLinkedWordList list(100, 5);
+    TRecordingLink single;
+    single.SetBufferCount(1);
+    single.SetDataSource(&list.Source);
+    EXPECT_EQ(list.DataSet.BufferCount(), 5);
+    for (int record = 1; record < 5; ++record) {
+        list.DataSet.Next();
+        EXPECT_EQ(WindowKeys(single), KeysFrom(record, 1));
+        EXPECT_EQ(WindowKeys(list.Link), KeysFrom(0, 5));
+    }
+    list.DataSet.Last();
+    EXPECT_EQ(WindowKeys(single), KeysFrom(99, 1));
+    EXPECT_EQ(WindowKeys(list.Link), KeysFrom(95, 5));
+}
+
+TEST(BufferRing, AnAddedRecordShowsOnceTheWindowIsRefilled)
+{
+    // k005 sorts between k00 and k01, but the rows are buffers: they change with First only.
+    TLinkedWordList list(10, 4);
+    list.DataSet.AddRecord({u"k005", u"5"});
+    EXPECT_EQ(WindowKeys(list.Link), KeysFrom(0, 4));
+    list.DataSet.First();
+    EXPECT_EQ(WindowKeys(list.Link), (TKeyList{u"k00", u"k005", u"k01", u"k02"}));
 }
 
 TEST(BufferRing, DisabledControlsHearOneChangeWhenEnabled)
@@ -153,11 +251,13 @@
     list.DataSet.DisableControls();
     for (int i = 0; i < 10; ++i)
         list.DataSet.Next();
+    EXPECT_EQ(WindowKeys(list.Link), KeysFrom(7, 4));  // the window moves all the same
     list.DataSet.Edit();
     EXPECT_TRUE(list.Link.Heard.empty());
     list.DataSet.EnableControls();
     EXPECT_EQ(list.Link.Heard, (std::vector<std::string>{"editing", "changed"}));
     list.DataSet.Cancel();
+    ExpectWindowAround(list.Link, 10);
 }
 
 }  // namespace
